The load screen picks its page while drawing it, in two separate functions, and misses some transitions. A failed load still counts as running, so if the save manager becomes ready again without a retry, the front end closes as though a game had been loaded. If slots can be chosen again after the damaged-memory, no-data or deleted message, the screen shows only its title. The page should follow from the manager's state in one place, a failed load should be over, and the slot choice should always show the list or the question.

The load screen has two halves. OnUpdateActive reads the save manager's state and draws, and Input answers the buttons according to m_nSubState, the page recorded while drawing. That split is sound, because the player answers what was last on screen. The weak point is how the page gets recorded: the assignment to m_nSubState sits inside the drawing code, one case at a time.

At present ChooseLoadSlot turns kFailed into kList, DeleteDone records kDeleted, and the default case records kList and then calls DrawOther, which may replace it with kFailed, kNoData or kDamaged. To know which page a state leads to, I have to read both functions and keep in mind that the list is sometimes only a starting value. Nothing checks that every page has a way back.

One way back is indeed missing. The reset under ChooseLoadSlot names only kFailed, and its comment says why it exists: without it neither the list nor the question would be drawn. The same reasoning applies to kDeleted, kNoData and kDamaged, since the drawing below tests only for kList and kConfirm. Any of those three pages, if still recorded when slots can be chosen again, leaves nothing under the title.

The second fault concerns m_bLoadStarted. Confirming a slot sets it, and the next Ready seen with it set leaves the front end. On a failure the present code records kFailed and draws the retry question, but it leaves the flag alone. Only a retry clears it, because that path calls OnEnter. A Ready that arrives by any other route is therefore taken for a finished load.

Take a confirmed slot whose load ends in Error, which is 16. The present lines record kFailed, which is 4, and m_bLoadStarted stays true. If the manager then reports Ready, the screen leaves the front end although no game was read. With the new lines the Error frame records the same page 4 but sets m_bLoadStarted to false, so the following Ready is an ordinary one and leads back to the slots.

Now take NandDamaged, which is 37. It records kDamaged, which is 6. If the manager goes on to Ready and then to ChooseLoadSlot, the value 6 is not kFailed, so the present reset does not touch it, and neither drawing branch matches. PageOf(Ready, 6) returns kList, which is 0, and PageOf(ChooseLoadSlot, 0) returns 0 again, so the file table and its help line are drawn.

I put the decision into PageOf, a function of the manager's state and the page recorded so far. The previous page matters for one reason only: the confirmation question is a step the player takes while the manager stays in the slot choice, so the state alone cannot tell the question from the list. For Ready and ChooseLoadSlot, kConfirm is kept and anything else becomes kList. All other states ignore the previous page.

The smaller alternative is to extend the kFailed test to the other three pages and clear the flag inside the failure case. That cures both symptoms, but it leaves the page scattered over two functions, and the next page would need the same care again. With the page settled before any drawing, DrawOther can switch on m_nSubState and no longer assigns it at all.

I treat Ready like ChooseLoadSlot on purpose. The old failure page used to survive the Ready update and be replaced only on the next one, so a button pressed in between would still be answered as if the retry question were up. Recording kList already on Ready closes that gap. In that short interval m_bListShown is false, so A cannot choose a slot the player has not yet seen.

Clearing the flag is limited to kFailed and kDamaged. Those are the pages on which a load has plainly not succeeded. I deliberately leave kNoData out: SeenState derives NoSaveData from a Ready with no used slots, and the count probably depends on when the table was last read. I do not want a momentary count of zero to cancel a load that has in fact finished.

Some states have no page of their own but still have a message: Loading, Deleting, Refresh and SlotCleared. They keep recording kList with m_bListShown false, so A does nothing while B still leaves, as today. DrawOther therefore still takes the state, but only to decide whether to call DrawStatus in its default case. A state such as Initial continues to draw nothing there.

The stale mark on the table needs care as well. Today DeleteDone does not set m_bTableStale, while every state in the default case does. Moving the deleted message into DrawOther must not change that, so DeleteDone keeps a case of its own that only draws. DrawOther also receives the state already computed at the top of the update, so the page, the stale mark and the message all rest on one reading of the manager.

In Input, three places return to the list by setting the answer to "NO", setting the page to kList and marking the action as performed. I gather them in a local lambda, which keeps that rule next to the switch without needing a declaration elsewhere. On a confirmed load it runs after DoFileAction and after m_bLoadStarted is set, so the hook, the slot work and the flag keep their order. The retry path still calls OnEnter, but its comment has to change, because the flag is already clear by then.

Tests should drive the screen by setting the manager's state and calling OnUpdateActive. One should confirm a slot, pass through Error to Ready with a used slot, and check that LoadStarted() is false, that ms_bExitFrontEnd is not set, and that the list returns. Others should start from kDamaged, kNoData and kDeleted and expect kList once slots can be chosen, and check that kConfirm survives repeated updates in ChooseLoadSlot. A load that goes from Loading straight to Ready must still leave the front end.

@@ -1,9 +1,13 @@
 /*
  * Runs the load screen as two halves that meet in m_nSubState. OnUpdateActive follows the save
- * manager's state, draws the page that belongs to it and records that page; Input then answers the
- * buttons by the recorded page rather than by the manager's state. Confirming a slot starts the
- * manager's work and sets m_bLoadStarted, and the next Ready that is seen with that flag set
- * leaves the front end instead of returning to the list.
+ * manager's state: PageOf names the page that belongs to it, which is recorded first and drawn
+ * afterwards. Input then answers the buttons by the recorded page rather than by the manager's
+ * state.
+ *
+ * Confirming a slot starts the manager's work and sets m_bLoadStarted, and the next Ready that is
+ * seen with that flag set leaves the front end instead of returning to the list. The failure page
+ * and the damaged memory page end the load and clear the flag, so a Ready that comes after them
+ * leads back to the list.
  */
 #include "game/frontend/FELoad.h"
 
@@ -20,6 +24,27 @@
 int SeenState(CWiiLoadSave& m) {
     const int state = m.m_eState;
     return state == S::Ready && m.GetNumUsedSlots() == 0 ? int(S::NoSaveData) : state;
+}
+
+// The page that belongs to a manager state; page is the one recorded so far.
+int PageOf(int state, int page) {
+    switch (state) {
+        // The question is the player's own step within the slot choice, which the state does not
+        // show, so it stays up until it is answered. Any other page is the message of an earlier
+        // state and gives way to the list.
+        case S::Ready:
+        case S::ChooseLoadSlot: return page == FELoad::kConfirm ? FELoad::kConfirm : FELoad::kList;
+        case S::DeleteDone: return FELoad::kDeleted;
+        case S::SaveUnavailable:
+        case S::NotReady:
+        case S::Error:
+        case S::DataDamaged: return FELoad::kFailed;
+        case S::NoSaveData: return FELoad::kNoData;
+        case S::NandDamaged: return FELoad::kDamaged;
+        // States without a page of their own, such as Loading, count as the list. m_bListShown
+        // stays false for them, so A does nothing while B still leaves.
+        default: return FELoad::kList;
+    }
 }
 
 void Leave() {
@@ -53,6 +78,10 @@
     if (m == nullptr) return;
     const int state = SeenState(*m);
     NoteState(state);
+    m_nSubState = PageOf(state, m_nSubState);
+    // A load that ends on one of these pages has read no game. With the flag left set, a Ready that
+    // follows without a retry would be taken for a finished load and would leave the front end.
+    if (m_nSubState == kFailed || m_nSubState == kDamaged) m_bLoadStarted = false;
     // Wrap width for the centred text, 120 off each side: a screen 640 wide leaves 400.
     CFont::SetCentreSize(FEDraw::GetScreenWidth() - 240.0f);
     switch (state) {
@@ -69,9 +98,7 @@
             }
             break;
         case S::ChooseLoadSlot:
-            // A failure page can still be recorded if the manager came back to Ready without a
-            // retry; without this reset neither the list nor the question would be drawn.
-            if (m_nSubState == kFailed) m_nSubState = kList;
+            // PageOf allows only the list and the question here, so one of the two is always drawn.
             if (m_nSubState == kList) {
                 m_bListShown = true;
                 DrawFileTable(*m);
@@ -84,29 +111,18 @@
                 DrawHelp("MC_YESNO");
             }
             break;
-        case S::DeleteDone:
-            m_nSubState = kDeleted;
-            DrawWarning("RECRE_S");
-            DrawHelp("FE_CONTINUE");
-            break;
+        // Apart from the default case because the end of a delete does not mark the table stale.
+        case S::DeleteDone: DrawOther(*m, state); break;
         default:
-            // The list page is only the starting value, which DrawOther replaces for states with a
-            // page of their own. For the rest, such as Loading, m_bListShown stays false, so A
-            // does nothing while B still leaves.
-            m_nSubState = kList;
             m->m_bTableStale = true;
-            DrawOther(*m, SeenState(*m));
+            DrawOther(*m, state);
             break;
     }
 }
 
 void FELoad::DrawOther(CWiiLoadSave& m, int state) {
-    switch (state) {
-        case S::SaveUnavailable:
-        case S::NotReady:
-        case S::Error:
-        case S::DataDamaged: {
-            m_nSubState = kFailed;
+    switch (m_nSubState) {
+        case kFailed: {
             DrawStatus(m);
             const int mid = int(FEDraw::GetScreenWidth() / 2.0f);
             // Each row is placed from the rectangle of the text drawn before it, so the order
@@ -116,12 +132,7 @@
             DrawHelp("MC_YESNO");
             break;
         }
-        case S::Loading:
-        case S::Deleting:
-        case S::Refresh:
-        case S::SlotCleared: DrawStatus(m); break;
-        case S::NoSaveData: {
-            m_nSubState = kNoData;
+        case kNoData: {
             DrawMemCardMessage("FELD_ND");
             const int y = BelowLastText();
             // The same sum as the "NO" row in DrawYesNo, so the single answer stands on the second
@@ -131,17 +142,31 @@
             DrawHelp("MC_YESNO");
             break;
         }
-        case S::NandDamaged:
-            m_nSubState = kDamaged;
-            DrawStatus(m);
-            break;
-        default: break;
+        case kDamaged: DrawStatus(m); break;
+        case kDeleted:
+            DrawWarning("RECRE_S");
+            DrawHelp("FE_CONTINUE");
+            break;
+        default:
+            // No page of its own: the manager's message while it works, and nothing for the rest.
+            if (state == S::Loading || state == S::Deleting || state == S::Refresh || state == S::SlotCleared) {
+                DrawStatus(m);
+            }
+            break;
     }
 }
 
 void FELoad::Input(const Presses& pressed) {
     CWiiLoadSave* m = CWiiLoadSave::Instance();
     if (m == nullptr) return;
+    // The one way back to the list from a question or a message. Going from the question to the
+    // list does not change the manager's state, so NoteState would not put the answer back on "NO"
+    // for the next question.
+    const auto backToList = [this] {
+        m_nChoice = 1;
+        m_nSubState = kList;
+        FrontEnd::SetActionPerformed();
+    };
     switch (m_nSubState) {
         case kList: {
             if (pressed.b) {
@@ -170,9 +195,7 @@
         }
         case kConfirm:
             if (pressed.b) {
-                m_nChoice = 1;
-                m_nSubState = kList;
-                FrontEnd::SetActionPerformed();
+                backToList();
                 break;
             }
             if (pressed.a) {
@@ -183,11 +206,8 @@
                     m->DoFileAction(m_nCursor);
                     m_bLoadStarted = true;
                 }
-                FrontEnd::SetActionPerformed();
-                // Going from the question to the list does not change the manager's state, so
-                // NoteState would not put the answer back on "NO" for the next question.
-                m_nChoice = 1;
-                m_nSubState = kList;
+                // Both answers end the question; after "YES" the list page stands for the load.
+                backToList();
                 break;
             }
             SelectWithUpDown();
@@ -198,9 +218,7 @@
                 // the list with the cursor on the last saved file or, with no used slot left,
                 // shows the no-data page.
                 m->SetState(S::Ready);
-                m_nChoice = 1;
-                m_nSubState = kList;
-                FrontEnd::SetActionPerformed();
+                backToList();
             }
             break;
         case kFailed:
@@ -211,8 +229,8 @@
             if (pressed.a) {
                 FrontEnd::SetActionPerformed();
                 m->SetState(S::Refresh);
-                // Starting over also clears m_bLoadStarted. Otherwise the Ready that follows the
-                // refresh would be taken for a finished load and would leave the front end.
+                // The failure page has already ended the load. Starting over puts the cursor, the
+                // page and the answer back as on entry, so the refresh leads to a fresh list.
                 OnEnter();
                 break;
             }
